The configuration page says nothing about whether the log path in its text field is usable. A mistyped path, or one whose directory has since been deleted, looks the same as a good one. A path too long for the settings also gets no sign, although saving it ends the program. The field should show a visible warning, with the reason on hover, when its path names no existing directory or is too long to be saved. The warning should follow the text while the user types. An empty field should show no warning, and saving should keep working as it does now.

The constructor sets up the form, loads the settings and leaves it at that. Nothing connected there looks at the path text, so a directory that does not exist is displayed exactly like one that does. The user probably notices only later, when the expected log files are missing. The length case is worse: `ConfigSettings::directory` is a 512-byte array, and `ConfigFile::setDirectory()` deliberately ends the process when the text does not fit together with its NUL.

I want a passive hint rather than a question or a refusal at save time. A message box would interrupt a user who intends to create the directory afterwards, and refusing to save would change what the OK button does today. `QLineEdit::addAction()` can place an icon inside the field, and the action's tool tip can carry the reason. That leaves the form's layout alone and needs no new slot or member in the class. The standard `SP_MessageBoxWarning` icon comes from the widget's style, so no resource is needed either.

The check itself is a small file-local function that returns the reason as text, or an empty string when there is nothing to report. The length test comes first, because a too-long path usually names no directory either, and the length is the more serious problem of the two. It measures the `toLocal8Bit()` form, since the settings hold that encoding and a character can take several bytes. I derive the limit from `sizeof(ConfigSettings::directory)`, so it follows the array if its size ever changes.

Take `/data/logz` on a machine where only `/data/logs` exists. At present the field shows the text and gives no sign. With the check, `QFileInfo("/data/logz").isDir()` is false, so the icon appears with "There is no such directory." as its tool tip. Once the last letter is corrected to `s`, the reason becomes empty and the icon disappears. For a path of 512 ASCII characters the comparison is 512 >= 512, so the tool tip says that the path is too long to be saved. A path of 511 such characters passes the length test and is then judged only by whether the directory exists.

For the trigger I use `textChanged` and not `textEdited`, because the field is also filled by `setText()`, which does not emit `textEdited`. I connect the signal after `loadSettings()` and then run the check once explicitly. That way the first state does not depend on whether loading the settings happened to change the text.

The text alone does not decide the answer, because a directory can be created or deleted while the text stays the same. The directory dialog is the obvious case: the user may create the missing directory there and then cancel, or choose the very path that is already in the field, and neither changes the text. I therefore repeat the check as soon as the dialog returns, before the test for an empty name. I also repeat it when the current tab changes, so that returning to the page's log settings gives a fresh result.

An empty field gets no warning, because it holds no path that could be wrong. A relative path is resolved by `QFileInfo` against the working directory, which is probably how the log code treats it too, though that should be checked. I leave write permission out, since Qt's answer for directories is not equally reliable on every platform. The cost is one file system query per change of the text, which is negligible locally but could be felt on a slow network mount.

A test can find the `QAction` inside the line edit and look at `isVisible()` and `toolTip()`. It should cover an existing temporary directory, a missing one, an empty text, and ASCII paths of 511 and 512 characters, which should differ in their tool tips. It should also create the missing directory, call `on_tabWidget_currentChanged()` and expect the warning to be gone. The check only reads the text and updates the action, so it does not mark the page as modified.

@@ -7,13 +7,45 @@
 #include "control/CommandChannel.h"
 #include "ui_ConfigView.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 
 namespace {
 
 // From a form that had more tabs; no tab of this one has that index.
 constexpr int kReloadingTab = 5;
+
+// Bytes that the settings have for the log directory, its NUL included.
+constexpr int kDirectoryBytes = sizeof(ConfigSettings::directory);
+
+// Object name of the warning icon inside the path field.
+constexpr char kPathWarning[] = "pathWarning";
+
+// Why `path` is no usable log directory; empty when it is one or when no path is given.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Comes first, as saving such a path ends the process.
+    if (path.toLocal8Bit().size() >= kDirectoryBytes)
+        return ConfigView::tr("This path is too long to be saved.");
+    if (!QFileInfo(path).isDir())
+        return ConfigView::tr("There is no such directory.");
+    return QString();
+}
+
+// Shows or hides the warning icon of the path field, to fit its text and the file system.
+void updatePathWarning(const QLineEdit *edit)
+{
+    const QString problem = pathProblem(edit->text());
+    auto *const warning = edit->findChild<QAction *>(QLatin1String(kPathWarning));
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -23,6 +55,14 @@
 {
     ui->setupUi(this);
     loadSettings();
+
+    QLineEdit *const edit = ui->lineEdit_logPath;
+    QAction *const warning = edit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(kPathWarning));
+    // textChanged, unlike textEdited, is also sent by setText().
+    connect(edit, &QLineEdit::textChanged, this, [edit] { updatePathWarning(edit); });
+    updatePathWarning(edit);
 }
 
 ConfigView::~ConfigView() = default;
@@ -59,6 +99,8 @@
 {
     const QString directory = QFileDialog::getExistingDirectory(
         this, tr("Find Files"), ui->lineEdit_logPath->text(), QFileDialog::ShowDirsOnly);
+    // The dialog can create the missing directory without the text changing afterwards.
+    updatePathWarning(ui->lineEdit_logPath);
     // A cancelled dialog gives an empty name; the path and the edit flag then stay as they are.
     if (directory.isEmpty())
         return;
@@ -76,6 +118,8 @@
     currentTab = index;
     if (index == kReloadingTab)
         loadSettings();
+    // The directory may have been created or deleted since the last check.
+    updatePathWarning(ui->lineEdit_logPath);
 }
 
 void ConfigView::on_tabWidget_tabBarClicked(int index)
